On a double-byte system code page, AnsiDelete and AnsiInsert take byte positions literally, even when a position falls between the two bytes of one character. AnsiDelete can then leave half a character behind, and AnsiInsert can push text into the middle of one, so the result decodes to wrong characters. AnsiMid and AnsiPos already respect pairs. Make deletion remove the same whole characters that AnsiMid returns for an in-range start and the same count, and make insertion inside a pair go before that character. Results on single-byte pages, and those of AnsiMid and AnsiPos, must stay as they are.

The byte routines convert a text to the system code page, work on byte positions, and decode the result again through ansiText. On a far-east page many characters take two bytes, so a byte position can point at the second half of a character. Whatever a routine does at such a position decides whether the decoded text is still made of the user's characters.

Two of the four routines that use positions already deal with this. AnsiMid calls trailBytes and moves both ends of its piece inward when they split a pair, and AnsiPos skips a match that begins on a second byte. AnsiDelete and AnsiInsert never ask. AnsiDelete only checks that the start lies in the text and that the count is positive, then calls remove with the raw numbers. AnsiInsert clamps the position to 1 through size + 1 and inserts right there.

The damage is easy to work out with page 950. Take a text whose bytes are A4 E9 41: one pair followed by the letter A. AnsiDelete with start 1 and count 1 removes only A4 and leaves E9 41. E9 is itself a lead byte, so it takes the letter as its partner, and a letter that nobody asked to delete disappears from the decoded text. After the change, the range shrinks to nothing and the three bytes come back untouched.

Insertion fails in the same way. With the bytes A4 E9, the part "x" (78) and position 2, the present code builds A4 78 E9. The first two bytes read as a different pair, and E9 is left without a partner at the end, where toUnicode turns an incomplete character into U+FFFD. With the change, the result is 78 A4 E9: the new letter, then the intact character.

For deletion I have to choose what to do with a pair that is only half covered. One choice is to widen the range and remove the whole character; the other is to narrow it and keep the character. I choose narrowing, because AnsiMid already narrows. A formula that takes the first n bytes with AnsiMid and the rest with AnsiDelete then splits the text without losing anything.

The bytes A4 E9 A5 BB with a count of 3 show this. AnsiMid from 1 gives A4 E9, since the end at index 3 falls on a second byte and moves back. Today AnsiDelete from 1 removes three bytes and leaves a lone BB, so the second character is in neither part. With narrowing, deletion leaves A5 BB, and the two parts add up to the original. Widening would drop that character from both.

Narrowing has a cost that I accept knowingly. Someone who shortens a text by deleting everything from byte n + 1 onward can end up with n + 1 bytes when position n + 1 is a second byte, because the character there survives whole. AnsiMid from 1 with count n is the routine that guarantees at most n bytes, and it keeps doing so.

For insertion, the position means "before this byte", so when that byte is the second half of a character, the natural reading is before the character that contains it. Moving back by one index does this. An append is unaffected, because the index just past the end never counts as the second half of anything.

I could call trailBytes from the two remaining routines and repeat the adjustments there, but the range logic from AnsiMid would then exist twice, and the two copies could drift apart. Instead I put the bytes and their marks into one small class in the unnamed namespace, AnsiBytes, with one private function, wholeCharacters, that computes the range. AnsiMid and AnsiDelete both reach it through piece and without, so their agreement follows from the structure.

The class never changes its bytes after construction. piece, without and withInserted each build a new result, so the marks cannot go stale after a removal or an insertion. That matters because a mutable version would have to recompute the marks every time, and forgetting to do so would be a quiet error.

The marking loop keeps its rule of stepping over the second byte, since that byte's value may also be in the lead range. It now stops before the last byte, which covers the case of a lead byte with no partner. On a page that is not far-east I skip marking altogether and leave the vector empty; splitsPair answers false for any index beyond the marks. The header says isLeadByte is false on single-byte pages, so this gives the same answers without a walk.

The unaffected cases need the same care. AnsiMid still reads a start below 1 as 1 and still gives an empty text for a count below 1 or a start past the end. AnsiDelete still leaves the text alone for a start outside it, so it differs from AnsiMid there, and its count is still cut to what remains. AnsiPos still answers 0 for an empty part, now because find returns -1 and the routine adds 1. I also keep the order in which arguments are converted, so a call with several bad arguments fails on the same one as before.

The class has a vector member and the file uses std::min, std::max and std::clamp, so I include the algorithm and vector headers directly instead of relying on other headers for them. The opening comment of the file should also state the rule. I limit it to routines that cut, search or join by byte position, because a routine that reads a single byte is allowed to look at half a pair.

Tests should set the page with setSystemCodePage and put it back afterwards. Under 950 they should pin deletion starting on a second byte, ending on a first byte, and covering half of a single pair, plus the AnsiMid and AnsiDelete split for every count from 1 to the byte length. Insertion needs positions 1, 2, 3 and one past the end around a pair. For AnsiPos, the bytes A4 41 41 searched for 41 should give 3, as they do today. A run under 1252 should confirm that deletion and insertion at each position still act on single bytes.

@@ -1,5 +1,7 @@
 // Text functions (1-based positions over UTF-16 code units) and the byte
-// functions over the ANSI form, the text in the system code page.
+// functions over the ANSI form, the text in the system code page. Byte
+// functions that cut, search or join by position keep the two bytes of a
+// double-byte character together.
 #include "calc/builtins_routines.h"
 #include "calc/mysys.h"
 
@@ -10,6 +12,9 @@
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/strings/stringlist.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace calc::builtin {
 
@@ -45,21 +50,90 @@
     return ansiResult(codepage::toUnicode(bytes, codepage::systemCodePage()));
 }
 
-// Whether each byte of an ANSI text is the second byte of a pair.
-std::vector<bool> trailBytes(const QByteArray& bytes) {
-    const int cp = codepage::systemCodePage();
-    std::vector<bool> trail(std::size_t(bytes.size()), false);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Stepping over the second byte matters because its value may itself lie in the lead
-        // range: where 0x81 is a lead byte, the bytes 81 81 41 mark only index 1. A lead byte at
-        // the very end has no partner and marks nothing.
-        if (codepage::isLeadByte(cp, uchar(bytes[i])) && i + 1 < bytes.size()) {
-            trail[std::size_t(i + 1)] = true;
-            ++i;
+// The ANSI form of a text with the second byte of each pair marked. A byte position may fall
+// between the two bytes of a character, and the rules for that case are kept here. The bytes never
+// change after construction, so the marks always fit them; results are built as new texts. Indexes
+// are zero-based.
+class AnsiBytes {
+public:
+    explicit AnsiBytes(V s) : bytes_(ansiOf(s)) {
+        const int cp = codepage::systemCodePage();
+        // Other pages have no pairs, and the marks stay empty.
+        if (!codepage::isFarEast(cp))
+            return;
+        second_.assign(std::size_t(bytes_.size()), false);
+        // A lead byte at the very end has no partner, so the last byte is not looked at.
+        for (qsizetype i = 0; i + 1 < bytes_.size(); ++i) {
+            // Stepping over the second byte matters because its value may itself lie in the lead
+            // range: where 0x81 is a lead byte, the bytes 81 81 41 mark only index 1.
+            if (codepage::isLeadByte(cp, uchar(bytes_.at(i)))) {
+                second_[std::size_t(i + 1)] = true;
+                ++i;
+            }
         }
     }
-    return trail;
-}
+
+    qsizetype size() const { return bytes_.size(); }
+    Variant text() const { return ansiText(bytes_); }
+
+    // The whole characters among count bytes from index from. Here and in without, from must lie
+    // in the text and count must be positive; a count past the end is cut.
+    Variant piece(qsizetype from, qsizetype count) const {
+        const Range r = wholeCharacters(from, count);
+        return ansiText(bytes_.mid(r.from, r.length));
+    }
+
+    // The text without exactly the characters that piece gives for the same arguments.
+    Variant without(qsizetype from, qsizetype count) const {
+        const Range r = wholeCharacters(from, count);
+        QByteArray rest = bytes_;
+        rest.remove(r.from, r.length);
+        return ansiText(rest);
+    }
+
+    // The text with part put in at index at (0 to size), or before the pair that at would split.
+    Variant withInserted(const QByteArray& part, qsizetype at) const {
+        QByteArray joined = bytes_;
+        joined.insert(splitsPair(at) ? at - 1 : at, part);
+        return ansiText(joined);
+    }
+
+    // Index of the first match that begins where a character starts; -1 when there is none and
+    // for an empty part, which indexOf would find at once at the front.
+    qsizetype find(const QByteArray& part) const {
+        if (part.isEmpty())
+            return -1;
+        qsizetype at = bytes_.indexOf(part);
+        while (at >= 0 && splitsPair(at))
+            at = bytes_.indexOf(part, at + 1);
+        return at;
+    }
+
+private:
+    struct Range {
+        qsizetype from;
+        qsizetype length;
+    };
+
+    // Whether a cut before index at separates a pair. The end of the text never does.
+    bool splitsPair(qsizetype at) const {
+        return at < qsizetype(second_.size()) && second_[std::size_t(at)];
+    }
+
+    // Narrows a range to the characters that lie in it with all their bytes. With two pairs, index
+    // 1 and count 2 cover the end of one and the beginning of the next, and nothing is left.
+    Range wholeCharacters(qsizetype from, qsizetype count) const {
+        qsizetype to = std::min<qsizetype>(bytes_.size(), from + count);
+        if (splitsPair(from))
+            ++from;
+        if (to > from && splitsPair(to))
+            --to;
+        return {from, to - from};
+    }
+
+    QByteArray bytes_;
+    std::vector<bool> second_;
+};
 
 } // namespace
 
@@ -347,59 +421,38 @@
 Variant AnsiLength(V s) { return Variant(int(ansiOf(s).size())); }
 
 Variant AnsiMid(V s, V start, V count) {
-    const QByteArray bytes = ansiOf(s);
+    const AnsiBytes bytes(s);
     const int n = integerOf(count);
-    // A start below 1 is read as 1; from is the zero-based index and to, below, the end just past
-    // the piece.
-    qsizetype from = std::max(integerOf(start), 1) - 1;
+    // A start below 1 is read as 1; from is the zero-based index.
+    const qsizetype from = std::max(integerOf(start), 1) - 1;
     if (n <= 0 || from >= bytes.size())
         return ansiResult(QString());
-    qsizetype to = std::min<qsizetype>(bytes.size(), from + n);
-    // Never split a pair: a second byte at the start and a first byte at the
-    // end go, with their partners outside the piece.
-    const std::vector<bool> trail = trailBytes(bytes);
-    // With two pairs, start 2 and count 2 cover bytes 1 and 2, the end of one pair and the
-    // beginning of the next. The start moves to 2, the end moves back to 2, and the result is
-    // empty.
-    if (trail[std::size_t(from)])
-        ++from;
-    // The test against the size comes before the lookup, because a piece reaching the end of the
-    // text has no next byte to ask about.
-    if (to > from && to < bytes.size() && trail[std::size_t(to)])
-        --to;
-    return ansiText(bytes.mid(from, std::max<qsizetype>(to - from, 0)));
+    return bytes.piece(from, n);
 }
 
 Variant AnsiPos(V part, V s) {
-    const QByteArray needle = ansiOf(part), hay = ansiOf(s);
-    // Answered before the search, since indexOf would find an empty part at once at the front.
-    if (needle.isEmpty())
-        return Variant(0);
-    const std::vector<bool> trail = trailBytes(hay);
-    // A match counts only where a character starts.
-    for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1))
-        if (!trail[std::size_t(at)])
-            return Variant(int(at + 1));
-    return Variant(0);
+    const QByteArray needle = ansiOf(part);
+    // The -1 of a failed search becomes 0, the answer for "not found".
+    return Variant(int(AnsiBytes(s).find(needle) + 1));
 }
 
 Variant AnsiDelete(V s, V start, V count) {
-    QByteArray bytes = ansiOf(s);
+    const AnsiBytes bytes(s);
     const int from = integerOf(start), n = integerOf(count);
-    // A start outside the text or a count below 1 leaves the text unchanged. The length is cut to
-    // what remains: 5 bytes, start 4 and count 10 remove min(10, 5 - 4 + 1) = 2 bytes.
-    if (from >= 1 && from <= bytes.size() && n > 0)
-        bytes.remove(from - 1, std::min<qsizetype>(n, bytes.size() - from + 1));
-    return ansiText(bytes);
+    // A start outside the text or a count below 1 leaves the text unchanged.
+    if (from < 1 || from > bytes.size() || n <= 0)
+        return bytes.text();
+    // Removes what AnsiMid gives for the same start and count, so a character that is only half
+    // covered stays.
+    return bytes.without(from - 1, n);
 }
 
 Variant AnsiInsert(V part, V s, V position) {
-    QByteArray bytes = ansiOf(s);
+    const AnsiBytes bytes(s);
     // Positions below 1 insert at the front, those past the end append; size + 1 is the valid
-    // position after the last byte.
+    // position after the last byte. A position inside a pair inserts before that character.
     const qsizetype at = std::clamp<qsizetype>(integerOf(position), 1, bytes.size() + 1);
-    bytes.insert(at - 1, ansiOf(part));
-    return ansiText(bytes);
+    return bytes.withInserted(ansiOf(part), at - 1);
 }
 
 Variant LeadByte(V s, V i) {
